RetainGain should accept a target gain that is only partly specified. A NaN element in targetGain should mean that this element of the gain is open. Today a NaN alone is ignored, but if another element of the same row is off by more than its allowance, the NaN goes into the correction along with it. An open element should count as having no error, and the wanted elements of its row should still be corrected. If a target of the right shape is open in every element, the model should stay as it is, even if it has an integrator and so no steady-state gain.

RetainGain takes a full matrix of wanted gains, and a caller who cares about some channels has no clean way to say so. The obvious spelling for "no wish here" is NaN, since no finite number can carry that meaning: zero is a legitimate gain. The present code already goes halfway with NaN, which makes the result confusing.

The halfway behaviour comes from isBadRow. It compares std::fabs(error(i, j)) with an allowance, and a comparison with NaN is false, so a NaN never makes its row bad. The allowance for it is harmless too, because std::max(root, NaN) returns its first argument, root. So a row whose other elements are fine passes, and the NaN in it has no effect.

The trouble starts when another element in the row is bad. badRows then copies the whole row of the error, NaN included, into its result. RetainGain uses that result as missingGain, the gain the correction has to supply. What happens after that depends on the realisation code: probably it either reports a failure or leaves NaN in the model. Neither is useful to a caller who only wanted the other element fixed.

Take a model with one output and two inputs whose gain is [1 2], a target of [3 NaN] and a gainTolerance of 0. The error is [2 NaN]. The first element exceeds root, the row is bad, and missingGain is [2 NaN]. With the new lines the row is still bad for the same reason, but missingGain is [2 0]: the first input gets the gain it lacks, and the second gets nothing from this row.

I give the convention one name, isOpen, and test the target with it, not the error. This distinction matters. A NaN in the error can also come from the model's own gain, and that is not a wish of the caller. If I cleared every NaN in the error, I would hide a broken model behind a zero. With the test on the target, a NaN that comes from the model stays in the row just as it does today.

The skip in isBadRow does not change its answer, since a NaN already fails the comparison. I still want it there, because the present result rests on the semantics of NaN. Once open elements are a supported input, the loop should say so itself. Wanted elements keep the same allowance: with a target of [100 NaN], a gain of [99.5 7] and a gainTolerance of 1, the error of 0.5 is within the allowance of 1 and no row is bad, before and after.

An alternative is to substitute the model's own gain for the open elements of the target and leave the rest alone. It reads well, but it depends on the difference of a number with itself being zero, which fails for an infinite gain. It also needs a writable copy of the target. Writing 0.0 where badRows collects its rows is more direct, and for a target without NaN the elements written there are the same values of the error as now.

The other case is a target that is open everywhere. Today model.gain() runs first regardless, and it throws the int -1 for a model with an integrator, because such a model has no steady state. That is a failure over a number nobody asked for. isWhollyOpen lets RetainGain return before that call. As soon as one element is wanted, gain() is still needed and its failure is still the right answer.

That early return must not swallow a shape error. At present a target of the wrong shape fails in the subtraction, and the tests expect an xmsg for a mismatched zero matrix. So isWhollyOpen compares the target's shape with that of model.D, which has a row for each output and a column for each input, and answers false where they differ. The call then goes on to gain() and the subtraction as before. A target without elements also answers false, so a model without outputs takes the same route as now, instead of counting as open because there was nothing to look at.

One property of the correction stays as it is: lag number k acts on output number k, whichever output its gain was missed on. If the first row is open and the second is bad, the single collected row becomes lag 0 and acts on the first output. Being open therefore does not shield an output from a lag that belongs to another row. That routing is a documented decision which callers may rely on, so I leave it alone. I only add to that comment that an input with a zero in the row does not drive its lag.

As for existing callers, a target without NaN takes the same decisions and yields the same missingGain, so the calls that pass the gain of another model get what they get now as long as that gain is finite. The cost is one pass over the target, which ends at the first wanted element. No signature changes, and the Python entry point passes its target on, so a NaN from there should work the same way, though I would check that viewOf does not reject it.

Tests should pin down a single-output model with a target like [3 NaN], expecting the first gain to become 3 and the second to stay at its old value up to rounding. A second case should put a NaN beside an element that is within its allowance and expect an unchanged model. A third should give an integrating model a target of NaN alone and expect no exception and no change, with a partly open target on the same model still giving -1. A fourth should pass a NaN matrix of the wrong shape to a model that has a steady state and expect the xmsg.

@@ -21,9 +21,18 @@
 // A continuous correction is this many times faster than the mean pole of the model.
 constexpr double continuousSpeed = 10.0;
 
+/// A NaN in the target leaves that element of the gain open: nothing is wanted there, so nothing can be missing.
+bool isOpen(double wanted) {
+    return std::isnan(wanted);
+}
+
+/// True if the error of a wanted element in row i exceeds its allowance. Open elements have no say.
 bool isBadRow(const Matrix<double>& error, const Matrix<double>& target, int i, double gainTolerance) {
     const double root = qormath::conditioning::rootOfPrecision();
     for (int j = 0; j < error.cols(); ++j) {
+        if (isOpen(target(i, j))) {
+            continue;
+        }
         const double allowance = std::max(root, std::fabs(target(i, j) * gainTolerance / 100.0));
         if (std::fabs(error(i, j)) > allowance) {
             return true;
@@ -32,7 +41,8 @@
     return false;
 }
 
-/// The rows of the error in which an element exceeds its allowance, in their order.
+/// The rows of the error in which a wanted element exceeds its allowance, in their order. The open elements of these
+/// rows are zero. A NaN that comes from the gain of the model, not from the target, stays.
 Matrix<double> badRows(const Matrix<double>& error, const Matrix<double>& target, double gainTolerance) {
     Vector<int> bad(error.rows());
     int count = 0;
@@ -43,9 +53,28 @@
     }
     Matrix<double> rows(count, error.cols());
     for (int k = 0; k < count; ++k) {
-        rows.row(k) = error.row(bad[k]);
+        const int i = bad[k];
+        for (int j = 0; j < error.cols(); ++j) {
+            rows(k, j) = isOpen(target(i, j)) ? 0.0 : error(i, j);
+        }
     }
     return rows;
+}
+
+/// True if the target has the shape of the model's gain and leaves every element of it open. A target of another shape
+/// is left to the subtraction that reports it, and one without elements is not open.
+bool isWhollyOpen(const Matrix<double>& target, const LTIStateSpaceModel& model) {
+    if (target.rows() != model.D.rows() || target.cols() != model.D.cols()) {
+        return false;
+    }
+    for (int j = 0; j < target.cols(); ++j) {
+        for (int i = 0; i < target.rows(); ++i) {
+            if (!isOpen(target(i, j))) {
+                return false;
+            }
+        }
+    }
+    return target.rows() > 0 && target.cols() > 0;
 }
 
 /// The pole of the correction.
@@ -61,7 +90,8 @@
 }
 
 /// First-order lags with the steady-state gain that is missing. Lag number k acts on output number k, whichever output
-/// its gain was missed on.
+/// its gain was missed on. An input with a zero in row k of the missing gain, as an open element has it, does not drive
+/// that lag.
 LTIStateSpaceModel correctionOf(const LTIStateSpaceModel& model, const Matrix<double>& missingGain, int outputCount) {
     const int n = missingGain.rows();
     const Matrix<double> identity = Matrix<double>().identity(n);
@@ -79,8 +109,15 @@
 
 }  // namespace
 
+// A NaN in targetGain leaves that element open. It counts as having no error, while the wanted elements of its row are
+// still corrected.
 void QorMathControl::RetainGain(LTIStateSpaceModel& model, const Matrix<double>& targetGain,
                                 double realizationTolerance, double gainTolerance) {
+    // Before the gain is taken, for a model with an integrator has none and would fail over a number nobody wants.
+    if (isWhollyOpen(targetGain, model)) {
+        return;
+    }
+
     const Matrix<double> error = targetGain - model.gain();
     const Matrix<double> missingGain = badRows(error, targetGain, gainTolerance);
     if (missingGain.rows() < 1) {
